Opening the TNC serial port can end in the wrong state. If the device goes away while its modem lines are being switched, the terminal pane still announces the port as open. If opening fails while the spotting window is hidden, the window is shown to the operator, but a link opened from it is closed again as soon as the window is hidden. Repeated failures also beep each time, even while the earlier failure message is still up. A lost device should count as a failed open, a link opened meanwhile should survive, and the beep should sound once per displayed message.

The last step of `open()` switches DTR and RTS and then looks at `port_->isOpen()`. That check only decides whether the timer is turned on. The line "** TNC Serial Port Open **" goes to the pane in either case. So the code already allows for the port being closed at this point, yet it still tells the operator that the open succeeded.

The port really can be closed there. `SerialPort` closes itself at once when its device disappears, and `setDtr` and `setRts` simply return false afterwards. Take `TncPower` as "D" and a USB cable that is pulled during the switching. Today `isOpen()` is false, `setTimerOn(true)` is skipped, and the pane says the port is open. With the new check the same sequence goes to `failed()`, and the pane shows "** Unable to open TNC Serial Port **" instead.

I do not want to test the return values of `setDtr` and `setRts` for this. The comment above those calls says that a pty without modem lines refuses the switch and that the link still works, so a refusal must stay harmless. `isOpen()` separates the two cases: a refusing pty is still open, a vanished device is not. One check after the switching is enough, because every call on a port that has closed itself behaves as on a closed port.

A device loss is also reported later through the port's `lost` callback, which for this link probably ends in Close Port as well. `failed()` already closes the link and tells the operator, so a second round adds nothing. The `SerialPort` contract says a loss is not told when the port has been closed again before the callback runs. I therefore call `port_->close()` before `failed()`. An implementation that ignores `close()` on a closed port would at worst run Close Port twice.

The second problem is in `failed()`. When the window is hidden, it calls `showModalUntilHidden()`, which returns only after the operator has hidden the window again. After that it calls `closePort()` and `setTimerOn(false)` unconditionally. The modal window is a working window, though, so the operator can correct the settings and open a link while the first `failed()` is still waiting underneath.

Suppose the saved setting is COM 3, which does not exist, and the operator picks COM 4 in the modal window and opens it successfully. The inner `open()` turns the timer on. When the window is hidden, the outer `failed()` resumes, closes COM 4 and turns the timer off, so spots stop without any message. With the change, the outer call finds the timer on and returns, and COM 4 stays open. If the operator opens nothing, the timer is still off and `closePort()` runs as it does today.

I use the timer as the sign because `timerOn()` is already part of `SpotLinkHost` and covers more than this link. The operator may switch to Telnet in the modal window, and Close Port reaches the Telnet link too, so checking only `portOpen()` would still tear that connection down. The Telnet link presumably turns the timer on when it opens, since it is polled by the same timer; that is worth checking. For the sign to be reliable the timer has to be off before the window is shown, so I turn it off there first. Nothing is lost by that, because the link that has just failed has nothing to poll.

A simpler alternative is to call `closePort()` before showing the window and do nothing afterwards. The existing comment says that the operator sees the window first, and Close Port may change what the window displays, so I keep that order. The visible-window path also stays as it is: `closePort()` and then `setTimerOn(false)`. A nested failure inside the modal window takes that path, leaves the timer off, and the outer call then closes an already closed link, which is harmless.

The beep is the smaller part of the same failure path. `failed()` beeps before every message, but `Dialogs` says that a message of the same kind only updates the one already up, and that a caller beeps once while it is up. I ask `alreadyUp()` before beeping, and it must be asked before `unaskedMessage()` posts the message. Both calls need the same text and title, so I keep these as constants next to `Crlf2`, with the wording unchanged. Without a `dialogs` service nothing can be up, and the beep sounds as before.

Tests should pin down four cases with the fakes. A port that closes itself during `setDtr` must give the failure text, no "Open" text and a timer that is off. A port that merely refuses the line changes must still open. A host whose `showModalUntilHidden()` opens a working port must end with that port open and the timer on, while one that opens nothing must end closed. Two failures with the message still up must give one beep.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString Crlf2 = QStringLiteral("\r\n\r\n");
+
+// The message of a failed open.
+const QString FailedText = QStringLiteral(
+    "The comm port that you selected for DX Spotting is either in use, invalid or the "
+    "settings that you have selected are invalid.  Please select another combination "
+    "or choose None for your DX Spot selection.");
+const QString FailedTitle = QStringLiteral("Invalid Comm Settings.");
 }
 
 QString TncFields::TncSettings() const
@@ -61,7 +68,8 @@
     }
     // The lines switch once the port is open. A device without modem lines
     // (a pty, as software TNCs offer) refuses the switch; the link still
-    // works.
+    // works. A device that goes away meanwhile closes the port, which is
+    // looked at once the lines are switched.
     port_->setDtr(false);
     if (!rtsCts)
         port_->setRts(false);
@@ -69,29 +77,41 @@
         port_->setRts(true);
     else if (fields.TncPower.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
         port_->setDtr(true);
-    if (port_->isOpen())
-        host_.setTimerOn(true);
+    if (!port_->isOpen()) {
+        // The device went away while its lines were switched: a failed open,
+        // told as one. Closing the port drops the loss not yet told, so that
+        // the operator hears of it once.
+        port_->close();
+        failed();
+        return;
+    }
+    host_.setTimerOn(true);
     host_.pane().append(QStringLiteral("** TNC Serial Port Open **") + Crlf2);
 }
 
 void TncLink::failed()
 {
     const Platform& p = host_.platform();
-    if (p.beeper)
+    // While the message of an earlier failure is still up, this one only
+    // updates it: one beep is enough.
+    const bool alreadyTold = p.dialogs && p.dialogs->alreadyUp(FailedText, FailedTitle);
+    if (p.beeper && !alreadyTold)
         p.beeper->beep();
     host_.pane().append(QStringLiteral("** Unable to open TNC Serial Port **") + Crlf2);
     if (p.dialogs)
         p.dialogs->unaskedMessage(
             host_.window(),
-            QStringLiteral(
-                "The comm port that you selected for DX Spotting is either in use, invalid or the "
-                "settings that you have selected are invalid.  Please select another combination "
-                "or choose None for your DX Spot selection."),
-            QStringLiteral("Invalid Comm Settings."), MsgButtons::Ok, MsgIcon::Critical);
+            FailedText, FailedTitle, MsgButtons::Ok, MsgIcon::Critical);
     // A failure while the window restores the saved link: the operator sees
-    // the window first.
-    if (!host_.window()->isVisible())
+    // the window first, and may open a link from it before hiding it again.
+    // The timer is off when the window shows, so a timer found on afterwards
+    // belongs to such a link, which stays open.
+    if (!host_.window()->isVisible()) {
+        host_.setTimerOn(false);
         host_.showModalUntilHidden();
+        if (host_.timerOn())
+            return;
+    }
     host_.closePort();
     host_.setTimerOn(false);
 }
